The bundle test covers failed loads only for bundles that keep their parts under "Contents". The platform layer also accepts a flat bundle, with Info.plist and the executable directly in the bundle folder, and this test never opens one. A mistake in finding a flat bundle's parts would therefore go unnoticed here. Please check the same four broken setups for flat bundles too, with the same expectations as today. For both layouts, also check that the bundle reports its executable's location exactly when the file exists, and that it points at the file the test wrote.

The test builds a bundle folder for each row and always writes the plist to name + "/Contents/Info.plist" and the executable, if the row has bytes, to name + "/Contents/MacOS/" + row.executable. That is one of the two layouts that the bundle API documents. The other applies when the folder has no "Contents" folder: Info.plist and the executable then sit in the bundle folder itself. With both paths hard-coded, this test cannot reach that second case.

The gap matters because the error code depends on whether the executable is found. The API separates a missing executable, kCFBundleExecutableNotFoundError with value 4, from a file that is no shared object, kCFBundleExecutableNotLoadableError with value 3584. If the flat lookup searched the wrong folder, a present but unusable file would be reported as missing, and a caller would get a misleading reason.

Take an executable named Script that holds a line of shell text. Today it goes to ScriptBundle.app/Contents/MacOS/Script and its plist to ScriptBundle.app/Contents/Info.plist, whatever we might want to know about flat bundles. With the layout as an input, the first case keeps exactly those paths, and the flat case writes ScriptBundle.app/Script and ScriptBundle.app/Info.plist. Both should fail with 3584, and a lookup that missed the flat file would show up as 4.

I want both layouts to go through the same rows and the same checks, so I turn the test body into CheckFailedLoads, which takes a Layout. Copying the table into a second test would let the two drift apart. A second loop around the rows would also work, but it would indent the whole body further and report both layouts under one test name. Two short tests that call the shared function keep the existing test name and say at once which layout failed. A parameterized test would do the same job, but it would change the existing name and bring in more machinery than two cases need.

An error code alone does not prove that the bundle looked at the right file, so I also check CFBundleCopyExecutableURL before the load. It is documented to give a URL only when the executable exists, and NULL when the bundle names none or the file is absent. A row has a file exactly when row.bytes is not empty, so comparing the two conditions covers present and absent files without another column in the table. For Script the URL must be there. For a row without bytes it must be NULL, in either layout.

When there is a URL, I resolve it against its base, because the parts of a bundle are given as URLs relative to the folder's URL. Then I compare the result with the path that was written. I use std::filesystem::equivalent and not a text comparison, since the temporary folder may be reached through a symbolic link and two spellings of one file should not fail the test. The buffer of 4096 bytes is ample for a scratch path, and the conversion has its own expectation, so a path that did not fit would be reported.

Ownership needs some care, because the tests of this program run under a listener that compares the count of live CoreFoundation objects before and after each test. The copied URL follows the Create rule, so I hold it in Owned, as the folder URL and the bundle already are. Owned skips the release for a NULL ref, which makes the rows without a file safe. A NULL answer is a documented result here and not a refused call, so the listener should have no refusal to report either.

The two layouts must not share a folder, since the presence of "Contents" decides which one applies. Each call of CheckFailedLoads makes its own ScratchFolder, so a flat ScriptBundle.app never meets the nested one. The bundle name also stays the same, which means any check that looks for it in the error's description can stay as it is.

Besides the two tests, the opening comment has to mention both layouts and the executable's location, and the file needs the filesystem header for the comparison. What the tests should pin down is that the same broken setup gives the same failure in either layout, and that the file behind that failure is the one just written. A successful load is a separate matter, because it needs a real shared object, which this test does not build.

@@ -1,11 +1,13 @@
 /*
  * Checks that loading a bundle's executable fails with a coded error in each of four broken
- * setups. Each row writes a bundle folder under a scratch folder, with an Info.plist and, where
- * the row gives bytes, an executable file. It then opens the folder as a bundle, tries to load it
- * and checks the error's code, domain and description.
+ * setups, for both layouts of a bundle folder. Each row writes a bundle folder under a scratch
+ * folder, with an Info.plist and, where the row gives bytes, an executable file. It then opens the
+ * folder as a bundle, checks where the bundle finds its executable, tries to load it and checks the
+ * error's code, domain and description.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,8 +27,12 @@
          "</dict></plist>";
 }
 
-// The wrappers give a failed load's error back unread, so only here is it seen.
-TEST(BundleTest, ALoadThatFailsSaysWhyInAnError) {
+// Where a bundle folder keeps its parts: under "Contents", or flat in the folder itself.
+enum class Layout { kContents, kFlat };
+
+// Checks the failed load of every row, with bundle folders of the given layout. The wrappers give
+// a failed load's error back unread, so only here is it seen.
+void CheckFailedLoads(Layout layout) {
   const test_support::ScratchFolder scratch;
   std::ifstream self("/proc/self/exe", std::ios::binary);
   // The running test executable's own bytes. Its first 64 bytes make a file that begins as an ELF
@@ -45,14 +51,29 @@
   };
   for (const auto& row : kRows) {
     const std::string name = std::string(row.executable) + "Bundle.app";
-    scratch.Write(name + "/Contents/Info.plist", InfoPlist(row.executable));
+    const bool flat = layout == Layout::kFlat;
+    const std::string info_folder = flat ? name : name + "/Contents";
+    const std::string executable_folder = flat ? name : name + "/Contents/MacOS";
+    const std::string file = executable_folder + "/" + row.executable;
+    scratch.Write(info_folder + "/Info.plist", InfoPlist(row.executable));
     // With no bytes, as in the first two rows, no executable file is written, so the one the plist
     // names is absent.
-    if (!row.bytes.empty()) scratch.Write(name + "/Contents/MacOS/" + row.executable, row.bytes);
+    if (!row.bytes.empty()) scratch.Write(file, row.bytes);
     const auto folder = scratch.path() / name;
     const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(
         nullptr, Owned<CFStringRef>(NewString(folder.string())), kCFURLPOSIXPathStyle, true));
     const Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+    // The bundle gives its executable's URL only when the file is there, and then it is the file
+    // written above.
+    const Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    EXPECT_EQ(executable.get() != nullptr, !row.bytes.empty()) << row.why;
+    if (executable.get() != nullptr) {
+      UInt8 path[4096] = {};
+      EXPECT_TRUE(CFURLGetFileSystemRepresentation(executable, true, path, sizeof path)) << row.why;
+      EXPECT_TRUE(std::filesystem::equivalent(reinterpret_cast<const char*>(path),
+                                              scratch.path() / file))
+          << row.why;
+    }
     CFErrorRef error = nullptr;
     EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error)) << row.why;
     ASSERT_NE(error, nullptr) << row.why;
@@ -70,5 +91,13 @@
   }
 }
 
+TEST(BundleTest, ALoadThatFailsSaysWhyInAnError) {
+  CheckFailedLoads(Layout::kContents);
+}
+
+TEST(BundleTest, ALoadOfAFlatBundleThatFailsSaysWhyInAnError) {
+  CheckFailedLoads(Layout::kFlat);
+}
+
 }  // namespace
 }  // namespace cf_test
